Text in a symbol font is measured wrongly. Such fonts file their glyphs under a symbol character map, often in the private use area, while drawings write ordinary characters such as "a" or a bullet. Looking those up finds no glyph, so they get the width of the missing glyph, and line widths come out wrong. When the normal look-up finds nothing and the font has a symbol map, the character should be measured by the glyph that map holds for its Windows-1252 code. Characters the normal look-up already finds must keep their widths.

The advance of a character comes from two FreeType calls: FT_Get_Char_Index turns the character into a glyph index, and FT_Get_Advance reads that glyph's width in font units. The first call consults only the face's active character map. When that map has no entry, or when no map is active, the index is 0, which is the missing glyph, and the code measures that glyph without complaint.

For ordinary fonts that is the right answer, because a character the font lacks really is drawn as the missing glyph. For symbol fonts it is wrong. They carry a map that FreeType reports as FT_ENCODING_MS_SYMBOL, and its codes are usually a byte placed in the private use area, most often 0xF020 to 0xF0FF. FreeType activates a Unicode map by default, not a symbol one, and the loading code here never picks a map itself.

Take a font of 2048 units per em with only a symbol map, whose missing glyph is 1536 units wide and whose glyph at 0xF061 is 1024 units wide. For the letter "a", U+0061, the present look-up returns 0 and the advance is 1536 / 2048 = 0.75 em. With the symbol map consulted, the byte 0x61 leads to 0xF061 and the advance is 1024 / 2048 = 0.5 em. The error repeats for each such character, and both the multi-line text layout and the drawing code add these advances up into widths, so it grows with the length of the line.

The simplest remedy would be to select the symbol map at load time when no map is active. That alone is not enough, because the text holds U+0061 while the map holds 0xF061. The character has to be translated to the code the font uses.

It also misses a second situation. Recent FreeType versions can build a Unicode map from a font's glyph names when the font has none, so a symbol font may arrive with an active Unicode map that knows only some of its glyphs. A test for a null charmap would skip that font. I therefore keep the symbol map beside the face and consult it whenever the normal look-up returns 0, whichever map is active.

Trying the active map first also protects existing results. If FT_Get_Char_Index finds a glyph today, the same glyph is returned before the symbol map is touched. A face with no symbol map returns its 0 at the same point, so ordinary fonts still measure unknown characters by the missing glyph.

One consequence deserves to be stated openly. A font that has both a full Unicode map and a symbol map now gives a width from the symbol map for a character its Unicode map lacks. I accept that, because the encoding of the active map probably does not tell a real Unicode map from one built out of glyph names, and a glyph the font files under that code is a better guess than the missing one.

The translation goes through Windows-1252, since symbol fonts are laid out by byte and that is the usual byte encoding of Western text on Windows. Characters from U+0020 to U+007F and from U+00A0 to U+00FF are their own byte. The range 0x80 to 0x9F needs a table, because its characters sit elsewhere in Unicode. The bullet U+2022, for example, is byte 0x95, so it leads to 0xF095. Without the table it would have no byte at all and would still get the width of the missing glyph.

Five bytes in that range stand for no character, and the table holds 0 for them. The search only runs for characters above 0x7F, so a 0 entry never matches. Control characters below U+0020 and characters outside the encoding, such as a CJK ideograph, also yield 0, which the caller reads as having no byte. They end at glyph 0 unless the symbol map holds their code point directly.

The direct code point is tried first inside the symbol map. Some drawings may already contain private use characters such as U+F061, and those have no Windows-1252 byte, yet they are exactly what the map holds. After that I try the byte on the pages 0x0000, 0xF000, 0xF100 and 0xF200. Page 0xF000 is the common one, and the others cover fonts that file their symbols at plain byte values or one or two pages further up.

FT_Get_Char_Index has no parameter for the map, so consulting the second one means making it active for a moment and then restoring the first. That is safe because advance holds mutex_ for its whole body, and the look-up happens inside it. If the switch fails, the answer is 0, as before, and the active map is untouched.

Restoring needs something to restore, and FT_Set_Charmap does not accept a null map. So when a face loads with no active map but has a symbol one, I make the symbol map active there. From then on charmap is never null for a face that reaches the second look-up. In such a face the first look-up already reads the symbol map with the plain code point, and the second repeats that step before translating, so the answer does not depend on how many characters were measured earlier.

The extra cost falls only on characters the active map lacks in fonts with a symbol map: two map switches and at most five look-ups each. A cache of glyphs per character would save little and would need a bound of its own, so I leave it out. Finding the map happens once per face, next to the scalable and units_per_EM checks that already inspect the freshly opened face.

A test should use a small font with only a symbol map and distinct widths for the missing glyph, 0xF061 and 0xF095. It should expect U+0061 and U+F061 to have the same advance, U+2022 to have that of 0xF095, and an ideograph to have that of the missing glyph. Asking for "a" again after the ideograph pins down that switching maps leaves no trace. An ordinary font should keep its widths for both a character it has and one it lacks.

@@ -4,6 +4,9 @@
 // through one bounded read, and the number of names remembered is capped.
 // The host's file search runs without the registry's lock held, since it is
 // the host's code and may itself ask for a font.
+// Symbol fonts file their glyphs by byte, often in the private use area,
+// while drawings write plain characters for them: a character the face's
+// active character map lacks is looked up in its symbol map as well.
 #include "text/kv_font_metrics.h"
 
 #include <fcntl.h>
@@ -44,6 +47,23 @@
 constexpr std::size_t kMaxPathUnits = 4096;
 
 constexpr std::array<std::u16string_view, 3> kFontFileExtensions = {u".ttf", u".otf", u".ttc"};
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, 0 for the bytes
+// that stand for none; the encoding's other bytes from 0x20 up are their own
+// code points.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+// Where symbol maps place their 256 codes: at the bytes themselves or on a
+// page of the private use area, nearly always the first of these.
+constexpr std::array<FT_ULong, 4> kSymbolPages = {0x0000, 0xF000, 0xF100, 0xF200};
 
 struct FcPatternDeleter {
   void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
@@ -116,22 +136,68 @@
   return result;
 }
 
+// The symbol map of a face, null when it has none.
+FT_CharMap symbolCharmap(FT_Face face) {
+  for (FT_Int i = 0; i < face->num_charmaps; ++i)
+    if (face->charmaps[i]->encoding == FT_ENCODING_MS_SYMBOL) return face->charmaps[i];
+  return nullptr;
+}
+
+// The Windows-1252 byte of a character; 0 for control characters and
+// characters the encoding lacks.
+FT_ULong windows1252Byte(char32_t character) {
+  if (character < 0x20) return 0;
+  if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) return character;
+  for (std::size_t i = 0; i < kWindows1252High.size(); ++i)
+    if (kWindows1252High[i] == character) return static_cast<FT_ULong>(0x80 + i);
+  return 0;
+}
+
+// The glyph of a character in a face whose symbol map is active: filed
+// under the character itself (text may hold private use characters), else
+// under its byte on one of the symbol pages. 0 when there is none.
+FT_UInt symbolGlyph(FT_Face face, char32_t character) {
+  if (const FT_UInt glyph = FT_Get_Char_Index(face, character); glyph != 0) return glyph;
+  const FT_ULong byte = windows1252Byte(character);
+  if (byte == 0) return 0;
+  for (const FT_ULong page : kSymbolPages) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, page + byte); glyph != 0) return glyph;
+  }
+  return 0;
+}
+
 }  // namespace
 
 struct KvFontMetrics::Face {
   std::vector<FT_Byte> bytes;  // FreeType reads the face from here for its whole life
   FT_Face face = nullptr;
+  FT_CharMap symbols = nullptr;  // the face's symbol map, owned by the face; null when it has none
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
   }
-};
+
+  // The glyph of a character, 0 (the missing glyph) when the face has none.
+  // Switches the active character map for a moment, so the caller must have
+  // the face to itself.
+  FT_UInt glyphOf(char32_t character);
+};
+
+FT_UInt KvFontMetrics::Face::glyphOf(char32_t character) {
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph != 0 || symbols == nullptr) return glyph;
+  const FT_CharMap active = face->charmap;
+  if (FT_Set_Charmap(face, symbols) != 0) return 0;
+  const FT_UInt symbol = symbolGlyph(face, character);
+  FT_Set_Charmap(face, active);
+  return symbol;
+}
 
 KvFontMetrics::KvFontMetrics(std::unique_ptr<Face> face) : face_(std::move(face)) {}
 KvFontMetrics::~KvFontMetrics() = default;
 
 double KvFontMetrics::advance(char32_t character) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  const FT_UInt glyph = FT_Get_Char_Index(face_->face, character);
+  const FT_UInt glyph = face_->glyphOf(character);
   FT_Fixed advance = 0;
   if (FT_Get_Advance(face_->face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0.0;
   return static_cast<double>(advance) / static_cast<double>(face_->face->units_per_EM);
@@ -296,6 +362,10 @@
       return nullptr;
     }
     if (!FT_IS_SCALABLE(face->face) || face->face->units_per_EM == 0) return nullptr;
+    face->symbols = symbolCharmap(face->face);
+    // FreeType activates no map for a face without a Unicode one; the symbol
+    // map then serves, so that glyphOf always has a map to go back to.
+    if (face->face->charmap == nullptr && face->symbols != nullptr) FT_Set_Charmap(face->face, face->symbols);
     return std::make_shared<const KvFontMetrics>(std::move(face));
   }
 
